When a listing is read on several threads and the formatter throws, the output stops at an arbitrary point. Runs that come before the failing message are dropped even if they are already read, and when two messages fail, the exception passed on is whichever was thrown first in time. A listing read in order emits every run before the failing one and passes on the earliest failure in the list. The threaded listing should end the same way. Once a failure makes the remaining messages useless, reading them should stop promptly, not at the end of each run.

ListMessages has two ways through a base. ListInOrder reads a run of kRun messages, emits its piece and goes on to the next run, so an exception from the formatter leaves the function after every earlier run has been emitted. The threaded way shares runs among workers and emits their pieces from the calling thread. The two ways agree while nothing fails, but they end differently when something does.

The cause is the single `stop` flag. A worker whose ListRun throws calls `fail`, which stores the exception, sets `stop` and wakes everyone. The emitting loop waits for `stop || done[r]` and then tests `stop` first, so it breaks out even when the piece of run `r` is already there. Nothing in that state says which run failed, so the loop cannot tell that the runs before it are still good.

Take 10000 messages, which make 10 runs, on a machine that gives 8 threads. Suppose the formatter throws at message 4096, the first message of run 4. Runs 0 to 7 are probably handed out almost together, and run 4 fails on its first message while runs 0 to 3 are still being read. The calling thread waits for run 0, sees `stop` and breaks, so it may emit nothing at all. Read in order, the same listing emits runs 0 to 3, which cover messages 0 to 4095, and then throws.

The exception itself depends on timing as well. Suppose message 1100 fails in addition to message 4096. Message 1100 lies in run 1 and has 76 messages before it in that run, while message 4096 is the first of its run. `fail` keeps the first exception to arrive, most likely the one from message 4096, although a listing read in order reports message 1100. A user who fixes the reported message then meets an earlier one, and the next attempt may report them differently again.

What I need is a failure that belongs to its run. I replace the two parallel vectors `pieces` and `done` with one vector of a small struct, ReadRun, which holds the piece, the exception that ended the run, if any, and the done mark. A worker always gives its run back, failed or not. The calling thread goes through the runs in list order and meets a failure only when it reaches that run, after it has emitted everything before it.

This works without deadlock because runs are handed out in ascending order under the mutex. When run `r` fails, every run before `r` has already been taken by some thread, and that thread will give it back. The calling thread therefore never waits for a run that nobody is going to read. It stops at the lowest failed run, so it also never waits for a later run that was not handed out.

The workers still need to know when to stop, and a plain flag is too coarse for that, because the runs before the failure must be finished while those after it are useless. I use a message index, `end`, which starts at `n`. A failed run lowers it to its own first message, and a failure seen by the calling thread sets it to 0. Since it is only lowered under the mutex, and through std::min in the workers, a later run that fails afterwards cannot raise it again.

The same index replaces both tests for handing out work. The number of runs is `n` rounded up to whole runs, so `next * kRun >= end` becomes true exactly when `next` reaches `runs` as long as `end` is still `n`. With 10000 messages, run 9 starts at 9216 and is handed out, while run 10 would start at 10240 and is not. After a failure in run `r`, `next` is at least `r + 1`, so the condition holds at once and no further run is given out.

ListRun also reads `end` before each message. Today a thread that is in the middle of a run finishes up to 1024 messages before it can be joined, even when `emit` has failed and no output is wanted any more. With the check in the loop, it stops at the next message. This is why `end` is atomic: the reading loop looks at it without the mutex, and a slightly stale value costs only another message or so. ListInOrder passes an `end` that is never lowered, because there an exception leaves the loop directly.

A run cut short this way is given back with an incomplete piece and no failure, which would be dangerous if that piece could ever be emitted. It cannot be, because a run is cut only when `end` lies at or below one of its messages. That means either an earlier run has failed, and the calling thread stops there, or the calling thread has already recorded a failure itself and leaves its loop.

With the two failing messages from above, `end` goes from 10000 to 4096 when run 4 fails. Run 1 covers messages 1024 to 2047, all below 4096, so its thread reads on until message 1100 throws, and `end` drops to 1024. The calling thread emits run 0, finds the failure in run 1 and passes that exception on after the join. If `emit` throws for run 0 first, that exception is the one reported, which also matches the order of the sequential walk.

I considered keeping `fail` and storing the failed run's number beside the exception. That would fix the output, but the emitting loop would then need a comparison against that number in addition to the done mark, and a second failure in an earlier run would have to replace the stored exception. Letting each run carry its own result makes the list order decide, with no special case. I also leave the text of the messages that precede the failing one inside its own run unemitted, because ListInOrder drops that text too.

There is a small price. After a failure the function can take longer to throw than it does now, because the earlier runs are still read and emitted first. That delay is bounded by the read-ahead limit, which stays at four runs per thread. The formatter may also have been called for messages after the failing one, as it can be today, since those runs are already in progress. The header promises only that an exception ends the walk and passes on, and that remains true.

A test should use a base that reads concurrently and has several runs, with a formatter that throws at the first message of a middle run and is slowed down for the earlier ones. It should check that exactly the runs before the failing one reach `emit`, in order. A second case should throw distinct exceptions at two messages in different runs, delay the earlier one, and expect the earlier one to be passed on. A third should throw from `emit` and check that the call returns with that exception. On a machine with a single hardware thread all of these take the in-order path and should give the same results.

@@ -1,11 +1,13 @@
 #include "model/MessageListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Message.h"
@@ -19,9 +21,11 @@
 /// The most threads a listing reads with.
 constexpr unsigned kMaxThreads = 16;
 
-void ListRun(MessageBase& base, int first, int last, const ListingFormatter& format,
-             ListingPiece& piece) {
-    for (int i = first; i < last; ++i) {
+// The messages from `first` up to `last`, into `piece`. `end` may be lowered by another thread
+// meanwhile: messages from there on are no longer wanted, and the run is cut short.
+void ListRun(MessageBase& base, int first, int last, const std::atomic<int>& end,
+             const ListingFormatter& format, ListingPiece& piece) {
+    for (int i = first; i < last && i < end; ++i) {
         Message* msg = base.GetMessage(i);
         if (msg == nullptr)
             continue;
@@ -41,12 +45,20 @@
 void ListInOrder(MessageBase& base, const ListingFormatter& format,
                  const std::function<void(ListingPiece&)>& emit) {
     const int n = base.Count();
+    const std::atomic<int> end{n}; // never lowered: here a failure leaves the loop at once
     for (int first = 0; first < n; first += kRun) {
         ListingPiece piece;
-        ListRun(base, first, std::min(n, first + kRun), format, piece);
+        ListRun(base, first, std::min(n, first + kRun), end, format, piece);
         emit(piece);
     }
 }
+
+/// A run on its way from the thread that read it to the output.
+struct ReadRun {
+    ListingPiece Piece;
+    std::exception_ptr Failure; ///< the exception that ended the run; null when none did
+    bool Done = false;          ///< its thread has given it back
+};
 
 } // namespace
 
@@ -65,43 +77,40 @@
     // Runs are handed out in order; a thread waits while it would run too far ahead of the
     // output, so that the pieces kept stay few.
     const int ahead = static_cast<int>(threads) * 4;
-    std::vector<ListingPiece> pieces(static_cast<size_t>(runs));
-    std::vector<char> done(static_cast<size_t>(runs), 0);
+    std::vector<ReadRun> kept(static_cast<size_t>(runs));
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;
     int emitted = 0;
-    bool stop = false;
-    std::exception_ptr failure;
-    // Called inside a handler: the first failure ends the walk for every thread.
-    auto fail = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-        stop = true;
-        changed.notify_all();
-    };
+    // Messages from this one on are not wanted. A run that fails lowers it to its own start:
+    // the runs before it, all handed out by then, are still read and emitted, so that the
+    // listing ends as one read in order does. A failure the output has come to lowers it to 0.
+    // Changed under the mutex only; ListRun reads it without.
+    std::atomic<int> end{n};
+    // Called with the mutex held.
+    auto noneLeft = [&] { return next * kRun >= end; };
 
     auto work = [&] {
         for (;;) {
             int r;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= runs || next < emitted + ahead; });
-                if (stop || next >= runs)
+                changed.wait(lock, [&] { return noneLeft() || next < emitted + ahead; });
+                if (noneLeft())
                     return;
                 r = next++;
             }
-            ListingPiece piece;
+            ReadRun run;
             try {
-                ListRun(base, r * kRun, std::min(n, (r + 1) * kRun), format, piece);
+                ListRun(base, r * kRun, std::min(n, (r + 1) * kRun), end, format, run.Piece);
             } catch (...) {
-                fail();
-                return;
+                run.Failure = std::current_exception();
             }
+            run.Done = true;
             std::lock_guard<std::mutex> lock(mutex);
-            pieces[static_cast<size_t>(r)] = std::move(piece);
-            done[static_cast<size_t>(r)] = 1;
+            if (run.Failure)
+                end = std::min(end.load(), r * kRun);
+            kept[static_cast<size_t>(r)] = std::move(run);
             changed.notify_all();
         }
     };
@@ -119,23 +128,29 @@
         return;
     }
 
-    for (int r = 0; r < runs; ++r) {
-        ListingPiece piece;
+    // The first failure in list order, from reading a run or from its output, ends the walk.
+    std::exception_ptr failure;
+    for (int r = 0; r < runs && !failure; ++r) {
+        ReadRun run;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return stop || done[static_cast<size_t>(r)] != 0; });
-            if (stop)
-                break;
-            piece = std::move(pieces[static_cast<size_t>(r)]);
+            ReadRun& given = kept[static_cast<size_t>(r)];
+            changed.wait(lock, [&] { return given.Done; });
+            run = std::move(given);
         }
-        try {
-            emit(piece);
-        } catch (...) {
-            fail();
-            break;
+        failure = run.Failure;
+        if (!failure) {
+            try {
+                emit(run.Piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        emitted = r + 1;
+        if (failure)
+            end = 0;
+        else
+            emitted = r + 1;
         changed.notify_all();
     }
     for (std::thread& t : pool)
